The key store can keep a text key under any account, as it does for the reading voices, but the contract tests exercise text keys only through the AI provider calls. A mistake in how other accounts are named, trimmed, cleared or read back would go unnoticed. Please cover text keys under a freely named account for each implementation: trimming, blank texts, bytes that are not UTF-8, a failing store, and agreement with the AI key of the same account. Also check that a failed save loses no existing key. The failing-store test's name should cover text keys in general.

The store offers two pairs of calls for keys that are text. `guardarLlaveIA` and `llaveIA` take a provider's name and work on the account "ia." plus that name, while `guardarLlaveDeTexto` and `llaveDeTexto` take the account as it is. The tests here call only the first pair. The second pair is public, it has its own contract in the base class, and the reading voices' keys depend on it, so it deserves the same checks.

The two pairs probably share most of their code, so part of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a contract test should not rest on it. If the AI calls someday stop going through the general ones, or the general ones gain a prefix by mistake, the present checks can still pass while the voices lose their keys.

I keep the new cases in the parameterised suite, next to the AI ones, because trimming, clearing and reading back have to hold for each kind of store. Testing the text calls against the store in memory alone would be shorter, but it would not show that an account name such as "voz.prueba" and its bytes survive the trip through the system's service. A fixture of its own would only repeat the set-up that `almacen` already gives.

The first case concerns storing. I give `guardarLlaveDeTexto` the text "\t sk-voz 123 \r\n" and expect the account to hold the ten bytes of "sk-voz 123". The leading tab and space go, and so do the trailing space and line break, while the space inside the key stays. The existing AI example has no inner space, so it cannot tell trimming the ends from stripping white space everywhere. I also read "ia.voz.prueba" and expect nothing, which pins down that the general call does not put the AI prefix before the name.

Blank texts should remove the item, and the AI test already loops over a good set of them. I want the same set for both pairs, so it moves to a constant, `kBlancas`, and both loops use it. The values and their order do not change, so the AI test checks what it checks today. In the new loop I store "sk-otra" and confirm that it reads back before the blank text goes in; otherwise the final `std::nullopt` could come from a save that never happened.

A blank text for an account that holds nothing needs a check of its own. Removing a missing item succeeds by contract, so `guardarLlaveDeTexto(" ", "nunca")` must not throw. A user who clears an empty key field probably takes exactly this path.

Next comes the relation between the two pairs. The header describes the AI keys as one use of text keys, so an AI key saved for provider "a" must be readable with `llaveDeTexto("ia.a")`, and a text stored under "ia.a" must come back from `llaveIA("a")`. I check both directions. I also store "sk-tres" under plain "a" and expect `llaveIA("a")` to go on giving "sk-dos". Clearing "ia.a" must then leave "sk-tres" in place, so the two accounts are shown to be separate both on saving and on removal.

Reading needs a test as well, because trimming belongs to saving and not to reading. Bytes written with `guardar`, such as "\tcon espacios \n", have to come back from `llaveDeTexto` with their white space. The comment above the AI reading test says that only `guardarLlaveIA` trims, which stops being accurate once `guardarLlaveDeTexto` is tested beside it, so I reword it to name both calls that save a text.

For text validity I use a close pair of inputs. The bytes c3 b1 form one complete UTF-8 character, and `llaveDeTexto` must give them back as a text of two bytes. With c3 28 the second byte is not a continuation byte, so the answer must be `std::nullopt`. The pair also catches a reader that accepts ASCII alone, which the present AI example of c3 28 ff cannot do. After the failed reading I call `leer` and expect the same two bytes, since a value that is not text is no reason to change the account.

In the failing-store test, saving a text key and clearing one must both throw, whereas `llaveDeTexto` must answer `std::nullopt`, because it is `noexcept` and reads every failure as nothing. The test's name speaks of the AI key as the sole exception to failing, and that becomes too narrow, so I rename it to speak of key texts. Its existing checks stay as they are. The one cost is that a filter spelling out the old name would need the new one.

The last gap is what happens to a key that is already there when a save fails. The contract suite's broken stores cannot show this, because they fail from the start and never hold a key. The store in memory can: `averiar` installs a hook that runs before every operation and may throw, and giving it `nullptr` repairs the store. I save "sk-primera", make the store fail, and try both a new text and a blank one. `EXPECT_FALLO` checks that the same `ErrorDePrueba::averiado` comes out each time, which is stricter than accepting any exception. While the store is failing, `llaveDeTexto` gives nothing. After the repair it must give "sk-primera" again, and `cuantas()` must be 1. That test stands outside the parameterised suite, since the hook exists only on `AlmacenDeLlavesEnMemoria`.

All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no header or production code has to change. If one of them fails against the real service, it points to a real departure from the contract and not to an assumption made by the test.

@@ -20,6 +20,9 @@
 
 using plataforma::base::Bytes;
 using sirel::AlmacenDeLlaves;
+
+// Key texts that count as blank: storing one removes the key that was there.
+constexpr const char* kBlancas[] = {"", "   ", " \n\t\r\n "};
 
 // One row of the table below. It carries factories, not stores, so that each test starts from a
 // store of its own: nuevo runs in SetUp, averiado only in the test about failing stores.
@@ -192,7 +195,7 @@
   EXPECT_EQ(almacen->leer("ia.openai"), plataforma::base::bytesDe("sk-clave-123"));
   EXPECT_EQ(almacen->llaveIA("openai"), "sk-clave-123");
 
-  for (const char* blanca : {"", "   ", " \n\t\r\n "}) {
+  for (const char* blanca : kBlancas) {
     SCOPED_TRACE(testing::PrintToString(blanca));
     // Stored again in each round so that the blank value has something to remove.
     almacen->guardarLlaveIA("sk-otra", "openai");
@@ -203,7 +206,42 @@
   EXPECT_EQ(almacen->llaveIA("nunca"), std::nullopt);
 }
 
-// Only guardarLlaveIA trims. A value written with guardar keeps its spaces when llaveIA reads it.
+// The account is used as it is named, with no "ia." before it. Only the ends are trimmed: the
+// space inside the key stays.
+TEST_P(ContratoDeAlmacen, TextKeysAreStoredTrimmedUnderTheAccountAsNamed) {
+  almacen->guardarLlaveDeTexto("\t sk-voz 123 \r\n", "voz.prueba");
+  EXPECT_EQ(almacen->leer("voz.prueba"), plataforma::base::bytesDe("sk-voz 123"));
+  EXPECT_EQ(almacen->llaveDeTexto("voz.prueba"), "sk-voz 123");
+  EXPECT_EQ(almacen->leer("ia.voz.prueba"), std::nullopt);
+
+  for (const char* blanca : kBlancas) {
+    SCOPED_TRACE(testing::PrintToString(blanca));
+    almacen->guardarLlaveDeTexto("sk-otra", "voz.prueba");
+    EXPECT_EQ(almacen->llaveDeTexto("voz.prueba"), "sk-otra");
+    almacen->guardarLlaveDeTexto(blanca, "voz.prueba");
+    EXPECT_EQ(almacen->llaveDeTexto("voz.prueba"), std::nullopt);
+    EXPECT_EQ(almacen->leer("voz.prueba"), std::nullopt);
+  }
+  // Removing a key that was never there is no failure.
+  EXPECT_NO_THROW(almacen->guardarLlaveDeTexto(" ", "nunca"));
+  EXPECT_EQ(almacen->llaveDeTexto("nunca"), std::nullopt);
+}
+
+// Both pairs of calls meet in the account "ia." plus the provider; the account named like the
+// provider alone is another one.
+TEST_P(ContratoDeAlmacen, AnAIKeyIsTheTextKeyOfItsAccount) {
+  almacen->guardarLlaveIA("sk-una", "a");
+  EXPECT_EQ(almacen->llaveDeTexto("ia.a"), "sk-una");
+  almacen->guardarLlaveDeTexto("sk-dos", "ia.a");
+  almacen->guardarLlaveDeTexto("sk-tres", "a");
+  EXPECT_EQ(almacen->llaveIA("a"), "sk-dos");
+  almacen->guardarLlaveDeTexto(" ", "ia.a");
+  EXPECT_EQ(almacen->llaveIA("a"), std::nullopt);
+  EXPECT_EQ(almacen->llaveDeTexto("a"), "sk-tres");
+}
+
+// Only guardarLlaveIA and guardarLlaveDeTexto trim. A value written with guardar keeps its spaces
+// when llaveIA reads it.
 TEST_P(ContratoDeAlmacen, AnAIKeyIsGivenAsStoredAndOnlyWhenItIsText) {
   almacen->guardar(plataforma::base::bytesDe(" con espacios \n"), "ia.a");
   EXPECT_EQ(almacen->llaveIA("a"), " con espacios \n");
@@ -215,7 +253,18 @@
   EXPECT_EQ(almacen->llaveIA("c"), std::nullopt);
 }
 
-TEST_P(ContratoDeAlmacen, AFailingStoreFailsEveryOperationButTheAIKeyReadsAsNothing) {
+TEST_P(ContratoDeAlmacen, ATextKeyIsGivenAsStoredAndOnlyWhenItIsText) {
+  almacen->guardar(plataforma::base::bytesDe("\tcon espacios \n"), "voz.a");
+  EXPECT_EQ(almacen->llaveDeTexto("voz.a"), "\tcon espacios \n");
+  // c3 b1 is one whole UTF-8 character; with 28 in place of b1 it is no text.
+  almacen->guardar(pruebas::hex("c3 b1"), "voz.b");
+  EXPECT_EQ(almacen->llaveDeTexto("voz.b"), "\xc3\xb1");
+  almacen->guardar(pruebas::hex("c3 28"), "voz.b");
+  EXPECT_EQ(almacen->llaveDeTexto("voz.b"), std::nullopt);
+  EXPECT_EQ(almacen->leer("voz.b"), pruebas::hex("c3 28"));  // the bytes stay
+}
+
+TEST_P(ContratoDeAlmacen, AFailingStoreFailsEveryOperationButKeyTextsReadAsNothing) {
   auto averiado = GetParam().averiado();
   EXPECT_ANY_THROW((void)averiado->leer("historial"));
   EXPECT_ANY_THROW(averiado->guardar(pruebas::hex("01"), "historial"));
@@ -226,6 +275,10 @@
   // A blank key takes the path that removes the account, and a failure there has to come out too.
   EXPECT_ANY_THROW(averiado->guardarLlaveIA(" ", "openai"));
   EXPECT_EQ(averiado->llaveIA("openai"), std::nullopt);
+  // The same for a text key under any other account.
+  EXPECT_ANY_THROW(averiado->guardarLlaveDeTexto("sk-voz", "voz.prueba"));
+  EXPECT_ANY_THROW(averiado->guardarLlaveDeTexto(" ", "voz.prueba"));
+  EXPECT_EQ(averiado->llaveDeTexto("voz.prueba"), std::nullopt);
 }
 
 // With the empty prefix the names read ContratoDeAlmacen.AccountsAreIndependent/EnMemoria.
@@ -261,4 +314,19 @@
   }
 }
 
+// Neither a new text nor a blank one may cost the key already there when the store fails.
+TEST(LlaveDeTexto, AFailingStorePropagatesAndKeepsTheKeyThatWasThere) {
+  sirel::AlmacenDeLlavesEnMemoria almacen;
+  almacen.guardarLlaveDeTexto("sk-primera", "voz.prueba");
+  almacen.averiar([](const std::string&, const std::string&) {
+    throw plataforma::base::Fallo<ErrorDePrueba>(ErrorDePrueba::averiado);
+  });
+  EXPECT_FALLO(almacen.guardarLlaveDeTexto("sk-segunda", "voz.prueba"), ErrorDePrueba::averiado);
+  EXPECT_FALLO(almacen.guardarLlaveDeTexto(" ", "voz.prueba"), ErrorDePrueba::averiado);
+  EXPECT_EQ(almacen.llaveDeTexto("voz.prueba"), std::nullopt);
+  almacen.averiar(nullptr);
+  EXPECT_EQ(almacen.llaveDeTexto("voz.prueba"), "sk-primera");
+  EXPECT_EQ(almacen.cuantas(), 1u);
+}
+
 }  // namespace
